The sample data suite opens by saying that the sample-data preference is NO and that its refinements are off too, but it reads just the main preference. A refinement that came on would go unnoticed, or would surface as a puzzling failure elsewhere. The sample configuration fetch is likewise checked only for a normal run.

Please have the suite confirm that the refinement preferences read as off. It should also confirm that a fetch holds no configuration before it runs, that running one does not select the sample data, and that a fetch cancelled before it starts ends empty without affecting the next one.

The comment at the top of the file makes two claims: the sample-data preference is NO, and its refinements are therefore off too. The test backs the first claim with `EXPECT_FALSE` on `useSampleData()`. It never reads a refinement, so the second claim rests on the comment alone. `MXKPreferences` has six of them: `useSamplePrimoraData()`, `showDeskonAppsInSampleData()`, `showAppLockInSampleData()`, `hideUserPhotosInSampleData()`, `showAllSmartGroupsInSampleData()` and `showBooksInSampleData()`. Each has its own accessor, and `useSampleData()` returns a constant false, so checking the main preference proves nothing about the others.

The gap already touches an existing expectation. The check that `students[5]` is not locked carries the message "locked only with all smart groups shown", so it depends on a refinement that the test does not read. If that refinement read as true, the failure would name a locked student and leave the reader to work back to the preference. Reading `showAllSmartGroupsInSampleData()` just before that line makes the precondition fail first, under its own name.

I keep the preferences object in a local variable at the start of the test and read all six refinements through it. Three are read next to `useSampleData()`, because no expectation names them. The smart-groups one goes beside the locked student, and the Deskon and books ones go just before the application lookups. I considered a separate test with a table of member function pointers. It would be tidy, but it would separate the smart-groups check from the expectation that relies on it, and six plain `EXPECT_FALSE` lines are easier to read. Whether the application list really depends on the Deskon and books refinements is only probable, so the new comment says just that the applications are examined while both are off.

One detail there deserves a place in the test. `applicationNamedIsDeskon("Wordsmith", true)` must return a non-null application with platform 2, even though `showDeskonAppsInSampleData()` is false at that point. With the refinement read directly above the lookup, the two facts stand together: asking for a Deskon application by name works while that preference is off.

The other half of the work concerns `MXKFetchSampleConfigurationOperation`. Today the test creates one, adds it to the main queue, waits for `isFinished()` and compares the result with `sampleConfiguration()`. That covers the successful run and says nothing about the states around it. The operation's header promises that `configurationsByType()` is valid once the operation has finished, and `PFOperation` defines what happens to an operation cancelled before it starts. Both can be pinned down without touching production code.

Take a fetch that has just been constructed. Under the present lines, the first look at its map comes after it finishes, when the count for `LSKConfigurationType::Sample` is 1. Under the new lines, the same fetch must first report `isFinished()` as false and an empty map, and only then run and give that count of 1. After the comparison I read `userIdentifiers()` once more and expect it to be empty, because handing out the configuration must not select the demonstration users.

Now take a fetch on which `cancel()` is called before it is queued. The present lines have no such case. `PFOperation` says that `cancel()` only sets the flag and never ends the operation, so immediately afterwards `isCancelled()` is true and `isFinished()` is false. When the queue starts it, `cancelledBeforeStart()` runs in place of `main()` and by default ends the operation. The fetch class declares only `main()` as an override, so that default applies. The operation therefore finishes with an empty map, and the new test expects exactly this sequence. Waiting for the cancelled fetch to finish without adding it to the queue would be a mistake, since nothing would ever start it.

The same test then runs a second, fresh fetch. It must finish without being cancelled, hold one entry for the Sample type and match `sampleConfiguration()`. This guards against a cancelled fetch leaving something behind on the shared main queue that disturbs later work. It has to be a new object, because adding an operation that has already finished is a programming error according to the queue's contract.

Three runs now need the same steps of queueing and waiting, so I put them in the fixture as `runToEnd`. It returns the result of `runUntil` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and the caller would carry on. With a bool, each test keeps its own `ASSERT_TRUE` and stops before reading the map of an unfinished operation. The fixture's comment currently says that it adds nothing to `ClientTest`, which stops being true, so I rewrite it. Set-up and tear-down still come from the base fixture. The fixture also names `std::shared_ptr` now, so I include `<memory>` directly.

I leave out a fetch cancelled while it is already running. The header says that the operation ends at once, so such a test would depend on timing and would probably be unstable. I also do not assert that Sample is the only type present in the map, since the existing count check already states what a consumer needs. The existing expectations all stay, and the opening comment gains a sentence on the fetch so that it describes what the suite covers.

@@ -1,7 +1,11 @@
 // The built-in demonstration data: present in full, and never selected
 // (the sample-data preference is NO, so its refinements are off too).
+// The fetch of its configuration delivers once it has run, and delivers
+// nothing when it was cancelled before it started.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "MentorixKit/client/MXKFetchSampleConfigurationOperation.h"
 #include "MentorixKit/client/MXKSampleDataSet.h"
@@ -10,14 +14,28 @@
 #include "MentorixKit/protocol/MXKPreferences.h"
 
 namespace {
-// Adds nothing to ClientTest; it only gives the suite a name of its own, so set-up and tear-down
-// are the base fixture's.
-class SampleDataTest : public mxk_client_test::ClientTest {};
+// Adds only a way to run a fetch to ClientTest; set-up and tear-down are the base fixture's.
+class SampleDataTest : public mxk_client_test::ClientTest {
+ protected:
+  // Queues `fetch` and keeps the main loop running until it has ended; answers whether it did, so
+  // that the calling test can stop itself with an ASSERT. A queue takes an operation only once, so
+  // every call needs a new fetch.
+  bool runToEnd(const std::shared_ptr<MXKFetchSampleConfigurationOperation>& fetch) {
+    PFOperationQueue::mainQueue()->addOperation(fetch);
+    return runUntil([&] { return fetch->isFinished(); });
+  }
+};
 
 TEST_F(SampleDataTest, StudentsGroupsAndConfigurationAreThereButNotSelected) {
   // Checked first because later expectations, such as the empty user identifiers, describe the
   // state in which sample data is not selected.
-  EXPECT_FALSE(MXK::WB()->service<MXKPreferences>()->useSampleData());
+  const auto preferences = MXK::WB()->service<MXKPreferences>();
+  EXPECT_FALSE(preferences->useSampleData());
+  // Each refinement has an accessor of its own, so each is read too: these three here, the others
+  // beside the expectations they go with.
+  EXPECT_FALSE(preferences->useSamplePrimoraData());
+  EXPECT_FALSE(preferences->showAppLockInSampleData());
+  EXPECT_FALSE(preferences->hideUserPhotosInSampleData());
   const auto& students = MXKSampleDataSet::students();
   // An ASSERT, since the indices used below go up to 27 and a shorter list would be read past its
   // end.
@@ -34,6 +52,7 @@
   }
   EXPECT_EQ(students[2]->platform(), 2u);
   EXPECT_TRUE(students[2]->isRemote());
+  EXPECT_FALSE(preferences->showAllSmartGroupsInSampleData());
   EXPECT_FALSE(students[5]->isLocked()) << "locked only with all smart groups shown";
   // Stops the test before front() could be called on an empty list.
   ASSERT_EQ(students[1]->sharedLinks().size(), 1u);
@@ -75,6 +94,10 @@
   // An index of 9 is not kept but comes back as 5, so callers must read the index from the
   // returned app and not assume the one they passed.
   EXPECT_EQ(MXKSampleApp::browserWithScreenshotIndex(9)->screenshotIndex(), 5u);
+  // The applications are looked up and counted while both of these refinements are off; a Deskon
+  // application can still be asked for by name.
+  EXPECT_FALSE(preferences->showDeskonAppsInSampleData());
+  EXPECT_FALSE(preferences->showBooksInSampleData());
   auto word = MXKSampleDataSet::applicationNamedIsDeskon("Wordsmith", true);
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(word->platform(), 2u);
@@ -82,12 +105,32 @@
   EXPECT_EQ(MXKSampleDataSet::allApplications().size(), 26u);
   EXPECT_EQ(MXKSampleDataSet::recentApplicationDescriptors().size(), 4u);
 
-  // The operation finishes through the main queue, so the test has to keep running until
-  // isFinished() holds; the result is filed under the Sample type.
+  // Nothing is delivered before the operation runs; afterwards the result is filed under the
+  // Sample type.
   auto fetch = std::make_shared<MXKFetchSampleConfigurationOperation>();
-  PFOperationQueue::mainQueue()->addOperation(fetch);
-  ASSERT_TRUE(runUntil([&] { return fetch->isFinished(); }));
+  EXPECT_FALSE(fetch->isFinished());
+  EXPECT_TRUE(fetch->configurationsByType().empty());
+  ASSERT_TRUE(runToEnd(fetch));
   ASSERT_EQ(fetch->configurationsByType().count(LSKConfigurationType::Sample), 1u);
   EXPECT_EQ(fetch->configurationsByType().at(LSKConfigurationType::Sample), configuration);
+  // Fetching the configuration does not select the sample data.
+  EXPECT_TRUE(MXKSampleDataSet::userIdentifiers().empty());
+}
+
+TEST_F(SampleDataTest, FetchCancelledBeforeItStartsEndsWithoutAConfiguration) {
+  auto cancelled = std::make_shared<MXKFetchSampleConfigurationOperation>();
+  cancelled->cancel();
+  // cancel() only sets the flag, so the fetch still has to go through the queue to end.
+  EXPECT_TRUE(cancelled->isCancelled());
+  EXPECT_FALSE(cancelled->isFinished());
+  ASSERT_TRUE(runToEnd(cancelled));
+  EXPECT_TRUE(cancelled->configurationsByType().empty());
+
+  // The next fetch on the same queue is not affected.
+  auto next = std::make_shared<MXKFetchSampleConfigurationOperation>();
+  ASSERT_TRUE(runToEnd(next));
+  EXPECT_FALSE(next->isCancelled());
+  ASSERT_EQ(next->configurationsByType().count(LSKConfigurationType::Sample), 1u);
+  EXPECT_EQ(next->configurationsByType().at(LSKConfigurationType::Sample), MXKSampleDataSet::sampleConfiguration());
 }
 }  // namespace
